The INT 10h scroll tests should cover more of what a guest can ask for. Today the text scroll is checked on one adapter kind in an 80-column mode only. A clear (count 0) is requested only through function 07h and only on the full screen. A window wholly off the screen is checked just for its return value. Please cover text modes 01h and 03h on adapter kinds 1, 2 and 3, clears through both functions including partial windows, and an unchanged screen after a refused call. Text and graphics should be judged by one scroll description, so that they cannot drift apart.

The scroll tests have two halves. The text half fills a 25 by 80 screen with random cells, issues a scroll and compares every cell with a model. The graphics half does the same on pixels. Both iterate over `ScrollCases`, but each half works out the normalised and clipped window, the shift and the register values on its own. The description of what a scroll means is therefore written twice, once in cells and once in pixels multiplied by 8.

That duplication matters because these tests are a reference. If someone corrects the clipping rule in one copy, the other keeps the old idea. The copies already differ in shape: the text version asserts that every call is served, while the graphics version computes `inside` and moves `top` to `md.Height` so that a refused window matches no pixel. The second form is the more complete one, and the text half has no equivalent.

The first gap in coverage comes from how a case is encoded. `Lines` is a signed number, and the function is derived from its sign with `up = c.Lines < 0`. A value of 0 is not negative, so a clear always becomes 07h. For the case `{0, 0, 0, 79, 24}` the present lines load AX with 0700h, and AX = 0600h is never issued by either half. A guest is at least as likely to clear the screen with 0600h, so this is the form I most want covered.

The second gap is that the only clear in the table spans columns 0 to 79 and rows 0 to 24. A clear that wrongly wiped the whole screen instead of the requested window would pass in the 80-column text mode. The interface describes a line count of 0 as clearing the window, so a partial window has a well-defined expected result.

The third gap is the adapter. The text half always calls `Started(3)` and addresses cells with a stride of 80. `Scroll` is a service of `tVID_BIOS_PC`, and the classes for the individual adapters do not override it, so the same outcome should hold for kinds 1 and 2. What does differ between adapters and modes is the column count and the memory behind B800h, and a 40-column mode is the natural way to catch a hard-wired stride.

I store the case in the guest's terms: `Function`, `Count` and the four corners. This makes 0600h and 0700h distinct entries, which no signed integer can express. A small `Lines()` gives back the signed row count where the model needs it. The alternative is to keep `Lines` and run every zero case twice inside the loops, but that puts a special case into both tests and leaves the table unable to say what is really called.

The window rules go into one type, `tScrollWindow`, built from a case and a screen size in cells. It puts the corners in order, clips the far ones, records whether any part lies on the screen, and answers two questions: does it contain a cell, and which row does a cell's content come from. `Source` returns -1 when the row is to be filled. That value is unambiguous because `Top` comes from an unsigned byte and is never negative.

For the graphics half I use cells as well. A pixel at x, y belongs to cell x / 8, y / 8, and its source is the same scan line inside the source cell. Take function 06h with count 3 on the window from column 30, row 15 to column 10, row 5, and the pixel at x = 100, y = 45. The present lines compute n = -24 and from = 45 + 24 = 69. The new ones find cell column 12, row 5, source row 8, and then 8 * 8 + 5 = 69, so the expectation is identical.

The same case in text shows the fill. Row 13 would come from row 16, which is below the ordered bottom of 15, so `Source` gives -1 and the cell must hold character 0 with attribute 1Eh, the fill 9Eh without bit 7. Row 5 takes its content from row 8 with its attribute intact. These are the expectations that the present text test already has, and I keep them as they are.

Refused windows need care in the 40-column mode. The case at column 40, row 3 is a single valid cell on an 80-column screen, but on a 40-column one it lies wholly outside. `Served` becomes false there, the call must return false, and `Contains` rejects every cell, so the comparison demands that the visible screen is unchanged. On 80 columns the same entry is still served and fills nothing but its one cell. The graphics half already treats such windows this way, which gives me confidence in expecting it from the text path.

Two explicit checks at the end of the text test cover windows off the right edge and below the last row, with CX = 0050h and CX = 1900h. I turn these into table entries with the same register values. Kind 3 in mode 03h still sees both refused, so no check is lost, and the entries now also verify that the cells survive. In a graphics mode with more than 25 text rows, the second window falls on the screen, and the model then expects a normal one-row scroll instead of a refusal, because it uses `md.Rows`.

The text machines are kinds 1, 2 and 3, each in modes 01h and 03h with 40 and 80 columns. Both modes have 25 rows, so the row count stays a plain number. The backing array keeps room for 80 columns and is zero-initialised, since a 40-column run fills only half of each row. The random seed includes kind and mode, so that the contents normally vary between runs of the same window.

Failure messages have to keep up with the new encoding. A signed line count cannot tell the two clears apart, so the case gets a stream operator that prints the function, the count and the corners, and both tests use it next to mode and kind. Giving the mode, kind and case in the text message matters more now that one loop covers six machine setups. The operator needs `<ostream>`, and since the window type leans on `std::min` and `std::max`, I include `<algorithm>` directly too.

What the tests should pin down is then compact: every case in the table is either served and matches the shared model, or refused with the visible screen untouched. The expectation most worth watching is the 0600h clear. It rests on the dispatcher treating 06h with a count of 0 as zero lines, which is probably how it negates the count and is what the interface describes. The remaining cost is run time, as each new table entry also runs through the graphics modes, and five small entries seem a fair price.

@@ -4,6 +4,8 @@
 // additions (palette registers, the DAC blocks, the configuration queries).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "video/PCVideoTestSupport.h"
@@ -166,67 +168,112 @@
   EXPECT_TRUE(ex13->Int10h(0x0C01, 0, 0, 0));
 }
 
-// The scroll, checked against a model of its description: the window normalised and
-// clipped, every cell of a row that moves lands n rows away when that row is inside the
-// window, moved cells keep their attribute, and the rows left behind are filled.
+// One call of function 06h (up) or 07h (down) as a guest makes it: the corners of the
+// window come in any order and may lie past the screen.
 struct tScrollCase {
-  int Lines;  // negative up, positive down, 0 clear
+  uint8_t Function, Count;  // a count of 0 clears the window
   uint8_t Left, Top, Right, Bottom;
+
+  // The rows moved: negative up, positive down, 0 clear.
+  int Lines() const { return Function == 0x06 ? -int(Count) : int(Count); }
 };
 
+std::ostream& operator<<(std::ostream& Out, const tScrollCase& C) {
+  return Out << "function 0" << int(C.Function) << "h count " << int(C.Count) << " window " << int(C.Left) << ","
+             << int(C.Top) << "-" << int(C.Right) << "," << int(C.Bottom);
+}
+
+// Makes the call with Fill in BH; true when it was served.
+bool CallScroll(tFakePC& PC, const tScrollCase& C, uint8_t Fill) {
+  return PC.Int10h(uint16_t(C.Function << 8 | C.Count), uint16_t(Fill << 8), uint16_t(C.Top << 8 | C.Left),
+                   uint16_t(C.Bottom << 8 | C.Right));
+}
+
 const tScrollCase ScrollCases[] = {
-    {-1, 0, 0, 79, 24},  {1, 0, 0, 79, 24},   {0, 0, 0, 79, 24},   {-3, 10, 5, 30, 15},
-    {2, 10, 5, 30, 15},  {-3, 30, 15, 10, 5}, {4, 79, 24, 0, 20},  {-2, 70, 20, 120, 200},
-    {-30, 5, 5, 9, 9},   {5, 5, 5, 9, 9},     {-4, 0, 10, 0, 14},  {1, 40, 3, 40, 3},
+    {0x06, 1, 0, 0, 79, 24},   {0x07, 1, 0, 0, 79, 24},     {0x07, 0, 0, 0, 79, 24},
+    {0x06, 3, 10, 5, 30, 15},  {0x07, 2, 10, 5, 30, 15},    {0x06, 3, 30, 15, 10, 5},
+    {0x07, 4, 79, 24, 0, 20},  {0x06, 2, 70, 20, 120, 200}, {0x06, 30, 5, 5, 9, 9},
+    {0x07, 5, 5, 5, 9, 9},     {0x06, 4, 0, 10, 0, 14},     {0x07, 1, 40, 3, 40, 3},
+    // Either function clears, and no more than the window it is given.
+    {0x06, 0, 0, 0, 79, 24},   {0x06, 0, 10, 5, 30, 15},    {0x07, 0, 30, 15, 10, 5},
+    // Right of an 80-column screen; below a 25-row one.
+    {0x06, 1, 80, 0, 96, 16},  {0x06, 1, 0, 25, 0, 32},
 };
 
+// The scroll's description, in cells: the window normalised and clipped to the screen,
+// every row that moves lands Shift rows away when that row is inside the window, and the
+// rows left behind are filled. A window wholly outside the screen is not served.
+struct tScrollWindow {
+  int Left, Top, Right, Bottom;
+  int Shift;  // positive down; a clear moves every row out of the window
+  bool Served;
+
+  tScrollWindow(const tScrollCase& C, int Columns, int Rows)
+      : Left(std::min(C.Left, C.Right)),
+        Top(std::min(C.Top, C.Bottom)),
+        Right(std::min<int>(std::max(C.Left, C.Right), Columns - 1)),
+        Bottom(std::min<int>(std::max(C.Top, C.Bottom), Rows - 1)),
+        Shift(C.Lines() == 0 ? Rows : C.Lines()),
+        Served(Left < Columns && Top < Rows) {}
+
+  bool Contains(int Column, int Row) const {
+    return Served && Column >= Left && Column <= Right && Row >= Top && Row <= Bottom;
+  }
+  // The row whose contents end up in Row of the window; -1 when Row is filled.
+  int Source(int Row) const {
+    const int from = Row - Shift;
+    return from >= Top && from <= Bottom ? from : -1;
+  }
+};
+
+// In text, moved cells keep their attribute; filled ones take the fill without bit 7.
 TEST(VideoBIOS, ScrollMatchesTheReference) {
-  for (const tScrollCase& c : ScrollCases) {
-    auto pc = Started(3);
-    std::mt19937 rng(uint32_t(c.Lines * 7 + c.Left));
-    uint8_t before[25][80][2];
-    for (int r = 0; r < 25; r++)
-      for (int x = 0; x < 80; x++) {
-        before[r][x][0] = uint8_t(rng());
-        before[r][x][1] = uint8_t(rng());  // bright backgrounds and blink bits included
-        pc->Write(0xB8000 + 2 * (r * 80 + x), before[r][x][0]);
-        pc->Write(0xB8000 + 2 * (r * 80 + x) + 1, before[r][x][1]);
-      }
-    const uint8_t fill = 0x9E;
-    const bool up = c.Lines < 0;
-    ASSERT_TRUE(pc->Int10h(uint16_t((up ? 0x0600 : 0x0700) | (up ? -c.Lines : c.Lines)), uint16_t(fill << 8),
-                           uint16_t(c.Top << 8 | c.Left), uint16_t(c.Bottom << 8 | c.Right)));
-    const int left = std::min(c.Left, c.Right), right = std::min<int>(std::max(c.Left, c.Right), 79);
-    const int top = std::min(c.Top, c.Bottom), bottom = std::min<int>(std::max(c.Top, c.Bottom), 24);
-    const int n = c.Lines == 0 ? 25 : c.Lines;
-    int wrong = 0;
-    for (int r = 0; r < 25; r++)
-      for (int x = 0; x < 80; x++) {
-        uint8_t ch = before[r][x][0], attr = before[r][x][1];
-        if (x >= left && x <= right && r >= top && r <= bottom) {
-          const int from = r - n;
-          if (from >= top && from <= bottom) {
-            ch = before[from][x][0];
-            attr = before[from][x][1];
-          } else {
-            ch = 0;
-            attr = fill & 0x7F;
+  struct tMode {
+    uint8_t Kind, Mode;
+    int Columns;
+  };
+  for (const tMode& md : {tMode{1, 0x01, 40}, tMode{1, 0x03, 80}, tMode{2, 0x01, 40}, tMode{2, 0x03, 80},
+                          tMode{3, 0x01, 40}, tMode{3, 0x03, 80}}) {
+    for (const tScrollCase& c : ScrollCases) {
+      auto pc = Started(md.Kind, md.Mode);
+      std::mt19937 rng(uint32_t(md.Kind * 1009 + md.Mode * 131 + c.Lines() * 7 + c.Left));
+      uint8_t before[25][80][2] = {};
+      for (int r = 0; r < 25; r++)
+        for (int x = 0; x < md.Columns; x++) {
+          before[r][x][0] = uint8_t(rng());
+          before[r][x][1] = uint8_t(rng());  // bright backgrounds and blink bits included
+          pc->Write(0xB8000 + 2 * (r * md.Columns + x), before[r][x][0]);
+          pc->Write(0xB8000 + 2 * (r * md.Columns + x) + 1, before[r][x][1]);
+        }
+      const uint8_t fill = 0x9E;
+      const tScrollWindow window(c, md.Columns, 25);
+      ASSERT_EQ(CallScroll(*pc, c, fill), window.Served)
+          << "mode " << int(md.Mode) << " kind " << int(md.Kind) << " " << c;
+      int wrong = 0;
+      for (int r = 0; r < 25; r++)
+        for (int x = 0; x < md.Columns; x++) {
+          uint8_t ch = before[r][x][0], attr = before[r][x][1];
+          if (window.Contains(x, r)) {
+            const int from = window.Source(r);
+            if (from >= 0) {
+              ch = before[from][x][0];
+              attr = before[from][x][1];
+            } else {
+              ch = 0;
+              attr = fill & 0x7F;
+            }
           }
+          wrong += pc->Screen(0xB800, uint16_t(2 * (r * md.Columns + x))) != ch;
+          wrong += pc->Screen(0xB800, uint16_t(2 * (r * md.Columns + x) + 1)) != attr;
         }
-        wrong += pc->Screen(0xB800, uint16_t(2 * (r * 80 + x))) != ch;
-        wrong += pc->Screen(0xB800, uint16_t(2 * (r * 80 + x) + 1)) != attr;
-      }
-    EXPECT_EQ(wrong, 0) << c.Lines << " " << int(c.Left) << "," << int(c.Top) << "-" << int(c.Right) << ","
-                        << int(c.Bottom);
-  }
-  // A window wholly outside the screen is not served.
-  auto pc = Started(3);
-  EXPECT_FALSE(pc->Int10h(0x0601, 0, 0x0050, 0x1060));
-  EXPECT_FALSE(pc->Int10h(0x0601, 0, 0x1900, 0x2000));
-}
-
-// The graphics scroll against the same reference on pixels: every graphics mode with pixel
-// services, the same windows, fills with and without bit 7.
+      EXPECT_EQ(wrong, 0) << "mode " << int(md.Mode) << " kind " << int(md.Kind) << " " << c;
+    }
+  }
+}
+
+// The graphics scroll against the same tScrollWindow, each pixel going where its 8 x 8 cell
+// goes: every graphics mode with pixel services, the same calls, fills with and without
+// bit 7.
 struct tPixelScreen {
   tFakePC& PC;
   uint8_t Mode;
@@ -269,31 +316,23 @@
       for (int y = 0; y < md.Height; y++)
         for (int x = 0; x < md.Width; x++) before[size_t(y * md.Width + x)] = screen.Get(x, y);
       const uint8_t fill = uint8_t(rng() | (c.Left & 1 ? 0x80 : 0));
-      const bool up = c.Lines < 0;
-      const bool inside = std::min(c.Left, c.Right) < md.Columns && std::min(c.Top, c.Bottom) < md.Rows;
-      ASSERT_EQ(pc->Int10h(uint16_t((up ? 0x0600 : 0x0700) | (up ? -c.Lines : c.Lines)), uint16_t(fill << 8),
-                           uint16_t(c.Top << 8 | c.Left), uint16_t(c.Bottom << 8 | c.Right)),
-                inside);
-      const int left = 8 * std::min(c.Left, c.Right), right = 8 * std::min<int>(std::max(c.Left, c.Right), md.Columns - 1) + 7;
-      const int top = inside ? 8 * std::min(c.Top, c.Bottom) : md.Height,
-                bottom = 8 * std::min<int>(std::max(c.Top, c.Bottom), md.Rows - 1) + 7;
-      const int n = 8 * (c.Lines == 0 ? md.Rows : c.Lines);
+      const tScrollWindow window(c, md.Columns, md.Rows);
+      ASSERT_EQ(CallScroll(*pc, c, fill), window.Served)
+          << "mode " << std::hex << int(md.Mode) << std::dec << " kind " << int(md.Kind) << " " << c;
       const bool cga = md.Mode <= 0x06, xors = cga && md.Kind != 2 && (fill & 0x80);
       const uint8_t mask = md.Mode == 0x06 ? 1 : cga ? 3 : md.Mode == 0x13 ? 0xFF : 0x0F;
       int wrong = 0;
       for (int y = 0; y < md.Height; y++)
         for (int x = 0; x < md.Width; x++) {
           uint8_t want = before[size_t(y * md.Width + x)];
-          if (x >= left && x <= right && y >= top && y <= bottom) {
-            const int from = y - n;
-            if (from >= top && from <= bottom) want = before[size_t(from * md.Width + x)];
+          if (window.Contains(x / 8, y / 8)) {
+            const int from = window.Source(y / 8);
+            if (from >= 0) want = before[size_t((8 * from + y % 8) * md.Width + x)];
             else want = xors ? uint8_t(want ^ (fill & mask)) : uint8_t(fill & mask);
           }
           wrong += screen.Get(x, y) != want;
         }
-      EXPECT_EQ(wrong, 0) << "mode " << std::hex << int(md.Mode) << " kind " << int(md.Kind) << std::dec << " lines "
-                          << c.Lines << " window " << int(c.Left) << "," << int(c.Top) << "-" << int(c.Right) << ","
-                          << int(c.Bottom);
+      EXPECT_EQ(wrong, 0) << "mode " << std::hex << int(md.Mode) << std::dec << " kind " << int(md.Kind) << " " << c;
     }
   }
 }
